The BenchmarkEvaluator test claims that the event fires once per life whatever the mode, but for OnStart it cannot notice a second firing: its last check comes before any frame in which one could happen. Make the test catch a repeat in both modes, cover more tier choices under OnStart, and have failures tell which stored tier and mode they belong to.

The weakness is in the timing of the last check. The test switches the evaluator on, runs three frames, switches the object off and on again, and compares `fired` with `c.fired` straight away. The test's own comment says that OnWake fires inside `setActive` itself, while OnStart needs a frame. No frame runs between the second activation and the comparison, so a component that started again at each activation would not yet have had the chance to fire.

The OnStart case with stored tier 0 and levels -1 and 0 shows this. It expects `fired` to hold just 1. Suppose an evaluator wrongly fired at the start after each activation. At the present last check the list is still {1}, so the check passes, and the second 1 would only come in a frame that the test never runs. If frames run after the reactivation, the list becomes {1, 1} and the comparison fails. For OnWake the present check does work: with stored tier 2 and levels 0, 2, 2, a repeated firing gives {1, 1} inside `setActive`.

The smallest remedy is to run a couple of frames after switching the object on and compare again. I keep the immediate comparison too, because it tells a repeat on waking from a repeat on starting. I also compare once after the first three frames, before any switching. Otherwise a first firing that came too late would be confused with a fault of the reactivation. The switching itself happens in two ways: off and on within the same frame, as today, and with a whole frame spent switched off. An implementation could forget that it has started only once a frame has passed without it, and the same-frame switch alone would miss that.

OnStart also has just one case today, so its choice of pair is hardly tested. I repeat two of the OnWake cases for it: tier 2 with levels 0, 2, 2 must fire pair 1 and not the equal pair after it, and tier 5 with levels 0, 1, 2 must fire nothing. `BenchmarkEvaluator` promises the first matching pair, once, without distinguishing the modes, so both expectations follow from its contract. The tier 5 case also runs through the reactivations, where its list must stay empty.

With these cases the stored tier no longer identifies a failure, since tiers 2 and 5 each appear under both modes. Today's messages carry only `c.stored`, and `EXPECT_TRUE(fired.empty())` carries nothing. A `SCOPED_TRACE` at the top of the loop body names the stored tier and the mode for every check in the iteration, so the separate `<< c.stored` suffixes become redundant. The evaluator itself needs no change: `onStart` probably runs once in a behaviour's life, which is what the test already asserts in its comment and now actually checks.

@@ -37,8 +37,13 @@
       {5, {0, 1, 2}, ExecutionMode::OnWake, {}},
       {0, {-1, 0}, ExecutionMode::OnStart, {1}},
       {1, {}, ExecutionMode::OnWake, {}},
+      // The choice of the pair is the same when it waits for the start.
+      {2, {0, 2, 2}, ExecutionMode::OnStart, {1}},
+      {5, {0, 1, 2}, ExecutionMode::OnStart, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored tier " << c.stored << ", "
+                                    << (c.mode == ExecutionMode::OnWake ? "OnWake" : "OnStart"));
     TestWorld w(1.0 / 60);
     if (c.stored >= 0) Settings::setInt("BenchmarkTier", c.stored);
     std::vector<int> fired;
@@ -61,12 +66,21 @@
     EXPECT_TRUE(fired.empty());  // held switched off by the scene
     e->gameObject().setActive(true);
     // OnWake fires inside setActive itself, while OnStart needs a frame and has fired nothing yet.
-    EXPECT_EQ(fired, c.mode == ExecutionMode::OnWake ? c.fired : std::vector<int>{}) << c.stored;
+    EXPECT_EQ(fired, c.mode == ExecutionMode::OnWake ? c.fired : std::vector<int>{});
     w.step(3);
-    // Switching the object off and on would show a component that fires at each activation.
-    e->gameObject().setActive(false);
-    e->gameObject().setActive(true);
-    EXPECT_EQ(fired, c.fired) << c.stored;  // once per life, whatever the mode
+    EXPECT_EQ(fired, c.fired);  // by now both modes have had their moment
+    // Switching the object off and on shows a component that fires at each activation, both within
+    // one frame and with a whole frame spent switched off.
+    for (bool frameWhileOff : {false, true}) {
+      e->gameObject().setActive(false);
+      if (frameWhileOff) w.step();
+      e->gameObject().setActive(true);
+      // A second firing on waking would come inside setActive, one on starting only in a frame
+      // after it, so the list is read at both moments.
+      EXPECT_EQ(fired, c.fired) << "on waking again, frame while off: " << frameWhileOff;
+      w.step(2);
+      EXPECT_EQ(fired, c.fired) << "on starting again, frame while off: " << frameWhileOff;
+    }
   }
 }
 
